A body passed to run_in_transaction can ignore a failed statement that made SQLite roll the transaction back, for example on a full disk. The body's later writes then run outside any transaction and are stored one by one. The caller gets "cannot commit - no transaction is active", although part of the work is in the database and the real cause is lost. A transaction should stay all or nothing: once it is rolled back early, later writes from the body must not be stored, and the caller should receive the failure that ended it when SQLite still reports one.

run_in_transaction issues BEGIN IMMEDIATE, runs the body with a DbTransaction and finishes with COMMIT. In between it assumes that the transaction it opened is still open. The destructor of RollbackUnlessDone already knows better: its comment says that SQLite ends the transaction itself after some errors, and it checks sqlite3_get_autocommit before it sends ROLLBACK. Nothing makes that check while the body is still running.

The gap matters because a body may carry on after a failure. The number of changed rows that execute returns is documented as something callers may ignore, so it is easy to drop the whole result and the error with it. Most failures are harmless in that case, because they undo only their own statement and COMMIT still covers the rest. A full disk, an I/O error or a conflict clause of ROLLBACK is different, because the whole transaction is gone afterwards and the handle is back in autocommit mode.

Take a table t whose id is an INTEGER PRIMARY KEY. The body inserts 1, then runs INSERT OR ROLLBACK with 1 again and ignores the error, then inserts 2 and returns success. Under the present lines the second statement undoes the first, and the third runs in autocommit mode and is stored at once. COMMIT then fails with "cannot commit - no transaction is active". The caller is told that the operation failed, yet row 2 is in the table, and the error never mentions the duplicate key.

There are two problems here: writes survive a failed transaction, and the cause is replaced by a consequence. I want to solve both inside the transaction code, because a rule that every body must check every result cannot be enforced and would have to be repeated at each call.

The natural place for the first check is DbTransaction::statement, which the transaction overloads of execute, query_row and query_rows go through. If autocommit is on at that point, the transaction is over, since a DbTransaction is created only after BEGIN IMMEDIATE has succeeded. The method can then refuse before it looks in the cache or prepares anything, and the third insert of the example never reaches SQLite.

That check does not cover everything. A body can keep a Statement pointer and run it again, or prepare directly on the handle it gets from the transaction. For those cases I use SQLite's commit hook: while it returns non-zero, SQLite turns a commit into a rollback, and this includes the implicit commit of a single write in autocommit mode. The hook refuses until commit() sets may_commit_, so a write that bypasses statement() fails instead of being stored. As a side effect, a COMMIT issued by the body itself is also turned into a rollback. Today such a body already ends in an error, because the COMMIT that follows it finds no transaction, so no correct caller depends on it.

I considered using the hook alone. It would be enough to keep data out of the database, but the error of a refused write would be a bare constraint failure from the hook, which says nothing about the disk or the duplicate key. I also considered checking autocommit only after the body returns. That would improve the message but come too late, because row 2 would already be stored. The two mechanisms together cover both needs.

The cause has to be read from the handle, since the body may have thrown the DbError away. SQLite keeps the last code and message until another call on the same connection replaces them, so note_end reads them the first time it finds the transaction ended and keeps them in Prepared. After a successful call the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and pending_failure then reports no cause. This happens, for instance, when the body ran ROLLBACK itself. A body that makes further successful calls directly on the handle can also overwrite the cause before note_end sees it, so the cause is available only while the handle still has it.

This fixes where the final check has to go. It must run while tx is still alive, because finalizing the cached statements can change the error that the handle reports. So it comes right after the body has succeeded and inside the inner block. If a cause is known, run_in_transaction returns it. If none is known, it goes on to COMMIT, which fails with the same text as today, so a body that rolls back by hand and reports success sees no new message.

A refused statement should not simply repeat the old error. A body might treat SQLITE_CONSTRAINT as "this row already exists", and it would then misread the refusal as a statement about its new row. I give the refusal SQLITE_ABORT_ROLLBACK, SQLite's own code for work aborted by a rollback, and append the cause to the message. If the body returns that error, run_in_transaction passes it on unchanged, as it does with any body error today.

With the new lines the example goes as follows. The second insert fails and rolls back as before. The request for the third statement is refused with primary code 4 and the message "abort due to ROLLBACK: UNIQUE constraint failed: t.id". If the body ignores that as well and returns success, run_in_transaction returns the original constraint error, with code 19 and the message "UNIQUE constraint failed: t.id". The table stays empty.

RollbackUnlessDone becomes OpenTransaction, because the hook and the rollback have the same lifetime. It is still constructed only after BEGIN IMMEDIATE has succeeded, so a failed BEGIN rolls nothing back. The done flag is no longer needed: after a successful COMMIT autocommit is on and the destructor has nothing to undo, while a COMMIT that fails and leaves the transaction open still gets a rollback. The destructor also clears the hook, which it must do on every exit, including an exception from the body, because the hook holds a pointer to this object.

SQLite keeps only one commit hook per connection, so a hook installed elsewhere in the program would be displaced. I know of no such hook, but this still has to be checked before the change goes in. Ordinary operations outside a transaction are not affected, because the hook is installed only between BEGIN and the end of run_in_transaction.

The tests can use INSERT OR ROLLBACK, which ends a transaction predictably without filling a disk. One case should pin down the example above: an empty table and the UNIQUE message as the result. A second should keep a Statement pointer from before the rollback, run it afterwards and find nothing stored. A third should let an ordinary constraint failure be ignored and check that the other rows are still committed. A last one should write outside a transaction after a failed one, to show that the hook has been removed.

@@ -3,10 +3,14 @@
  * transactions. open_database opens the handle, gives it to a DbConnection and migrates it before
  * anyone else can reach it. After that, work starts with lock(), whose Guard unlocks on
  * destruction and marks the connection poisoned if an exception is unwinding. run_in_transaction
- * builds on that guard and hands its body a DbTransaction that caches prepared statements.
+ * builds on that guard and hands its body a DbTransaction that caches prepared statements. SQLite
+ * can roll the transaction back while the body is still running. From then on the DbTransaction
+ * refuses further statements, and a commit hook keeps any other write of the body from being
+ * stored on its own.
  */
 #include "storage/db/connection.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "logging/logger.hpp"
@@ -99,21 +103,57 @@
   return {};
 }
 
-// Rolls back unless told the transaction ended; also when a panic unwinds through the body.
-class RollbackUnlessDone {
+// The failure the handle still holds, absent when its last call succeeded (as after a ROLLBACK that
+// the body ran itself).
+std::optional<DbError> pending_failure(sqlite3* db) {
+  DbError e = DbError::from_handle(db);
+  if (e.code == SQLITE_OK || e.code == SQLITE_ROW || e.code == SQLITE_DONE) return std::nullopt;
+  return e;
+}
+
+// The error of a statement asked for after the transaction is over. It has a code of its own, so a
+// body that branches on SQLITE_CONSTRAINT does not take the earlier failure for this statement's.
+DbError refused_after(const std::optional<DbError>& cause) {
+  DbError e = DbError::from_code(SQLITE_ABORT_ROLLBACK);
+  if (cause) e.message += ": " + cause->description();
+  return e;
+}
+
+// The transaction that a successful BEGIN opened. Rolls back unless commit() succeeded; also when a
+// panic unwinds through the body.
+//
+// Until commit() is called, nothing commits on the connection. Once SQLite has rolled the
+// transaction back, the handle is in autocommit mode and would store each further write by itself;
+// the hook turns those commits into rollbacks, and a COMMIT run by the body as well.
+class OpenTransaction {
  public:
-  explicit RollbackUnlessDone(sqlite3* db) : db_(db) {}
-  RollbackUnlessDone(const RollbackUnlessDone&) = delete;
-  RollbackUnlessDone& operator=(const RollbackUnlessDone&) = delete;
-  ~RollbackUnlessDone() {
-    // SQLite ends the transaction itself after some errors (disk full, I/O); then there is nothing to undo.
-    if (!done_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  void done() { done_ = true; }
+  explicit OpenTransaction(sqlite3* db) : db_(db) {
+    sqlite3_commit_hook(db_, &OpenTransaction::on_commit, this);
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+  ~OpenTransaction() {
+    // Autocommit is on after a successful COMMIT, and also when SQLite ended the transaction itself
+    // (disk full, I/O); then there is nothing to undo.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The hook holds a pointer to this object and must not outlive it.
+    sqlite3_commit_hook(db_, nullptr, nullptr);
+  }
+
+  // On failure the transaction may still be open; the destructor then rolls it back.
+  DbResult<void> commit() {
+    may_commit_ = true;
+    auto committed = exec(db_, "COMMIT");
+    may_commit_ = false;
+    return committed;
+  }
 
  private:
+  // A non-zero result makes SQLite roll back instead of committing.
+  static int on_commit(void* self) { return static_cast<OpenTransaction*>(self)->may_commit_ ? 0 : 1; }
+
   sqlite3* db_;
-  bool done_ = false;
+  bool may_commit_ = false;
 };
 
 }  // namespace
@@ -122,6 +162,20 @@
   // References to elements of an unordered_map survive rehashing, so pointers handed out by
   // statement() stay valid as more statements are added.
   std::unordered_map<std::string, Statement> by_sql;
+  // Set once the transaction is found to be over before run_in_transaction has committed it.
+  bool ended = false;
+  // The failure that ended it, when the handle still held one.
+  std::optional<DbError> cause;
+
+  // Whether the transaction is already over. The cause is read only the first time, because later
+  // calls on the handle overwrite it.
+  bool note_end(sqlite3* db) {
+    if (!ended && sqlite3_get_autocommit(db)) {
+      ended = true;
+      cause = pending_failure(db);
+    }
+    return ended;
+  }
 };
 
 DbTransaction::DbTransaction(const DbConnection::Guard& guard) : guard_(guard), prepared_(std::make_unique<Prepared>()) {}
@@ -131,6 +185,8 @@
 // The same text yields the same Statement, and asking again resets it. Finish reading one use
 // before requesting that SQL a second time.
 DbResult<Statement*> DbTransaction::statement(std::string_view sql) {
+  // Comes first: resetting or preparing a statement would overwrite the cause on the handle.
+  if (prepared_->note_end(handle())) return tl::unexpected(refused_after(prepared_->cause));
   auto& cache = prepared_->by_sql;
   if (auto it = cache.find(std::string(sql)); it != cache.end()) {
     it->second.reset();
@@ -141,25 +197,26 @@
   return &cache.emplace(std::string(sql), std::move(*stmt)).first->second;
 }
 
-// Destruction order matters here: `tx` finalizes its statements first, then `rollback` undoes an
-// unfinished transaction, and `guard` unlocks last.
+// Destruction order matters here: `tx` finalizes its statements first, then `transaction` undoes
+// what is unfinished and removes its commit hook, and `guard` unlocks last.
 DbResult<void> run_in_transaction(DbConnection& db, const std::function<DbResult<void>(DbTransaction&)>& body) {
   auto guard = lock_connection(db);
   if (!guard) return tl::unexpected(guard.error());
   sqlite3* handle = guard->handle();
   // IMMEDIATE takes SQLite's write lock up front, so a busy database fails here, before any work.
   if (auto begun = exec(handle, "BEGIN IMMEDIATE"); !begun) return begun;
-  RollbackUnlessDone rollback(handle);
+  OpenTransaction transaction(handle);
   {
     // Its statements are finalized before the transaction ends.
     DbTransaction tx(*guard);
     if (auto ran = body(tx); !ran) return ran;
-  }
-  if (auto committed = exec(handle, "COMMIT"); !committed) return committed;
-  // Reached only after a successful COMMIT; on a failed one the destructor still rolls back
-  // whatever is open.
-  rollback.done();
-  return {};
+    // The body may have ignored the failure that ended the transaction. Look while `tx` is alive,
+    // since finalizing its statements can change the error on the handle. Without a known cause
+    // the COMMIT below reports that no transaction is active.
+    auto& prepared = *tx.prepared_;
+    if (prepared.note_end(handle) && prepared.cause) return tl::unexpected(*prepared.cause);
+  }
+  return transaction.commit();
 }
 
 DbResult<sqlite3*> open_raw_connection(const std::filesystem::path& path) {
